When a face-choice rules text in the REL,ABS,SCALE form has more than one bad field, ParseFaceChoiceRules reports just the first. Someone who types `1.02,-0.5,Own` fixes the tolerance, tries again, and only then learns that the scale is wrong too. For a text with three fields, the error should name every bad field at once, in field order. Messages for a single bad field should read as they do today, and so should the one for a wrong number of fields. The four scale names should also be spelled in one place, so that parsing, messages and formatting cannot drift apart.

ParseFaceChoiceRules reads its three fields strictly one after another, and each check ends in its own `return fail(...)`. The relative tolerance is parsed and judged first, then the absolute one, then the scale name goes through an if/else chain. The first bad field therefore ends the function, and whatever is wrong in the later fields is never looked at. The cause is purely this control flow: the three fields are already split into `parts` by then, and none of them depends on another.

Take `x,-1,big`. Today `ParseNumber` gives nothing for `x`, so the error is `bad relative tolerance "x": a finite number, not negative`, and neither `-1` nor `big` is mentioned. The user needs three attempts to learn three things that the parser could have said on the first one. These rules are short settings typed by hand, so a complete answer is worth more here than a fast exit.

With the new code the same input gives `bad relative tolerance "x": a finite number, not negative; bad absolute tolerance "-1": a finite number, not negative; bad scale "big": own, larger, smaller or none`. For `1.02,-0.5,Own` the present answer names only `-0.5`, while the new one names both `-0.5` and `Own`. The faults come in field order, so the text that callers get today for such an input is still the beginning of the new message.

The second weakness is that the scale names are spelled out several times. The parser's chain has all four, the switch in `FaceScaleName` has them again, and two messages list them in prose: the one about the REL,ABS,SCALE form and the one for a bad scale. Since I am rewriting how the scale field is read and reported, this is the moment to settle it. If a name changed in one of those spots alone, the formatter could write a text that the parser refuses, or a message could recommend a name that does not work.

I put the names into one table, `kFaceScaleNames`, which pairs each `FaceScale` with its string. `ReadFaceScale` searches it by name, `FaceScaleName` searches it by value, and `FaceScaleList` joins the names for both messages. The table order is own, larger, smaller, none, and the joiner puts a comma between names and " or " before the last one. That reproduces `own, larger, smaller or none` exactly, so both messages keep their wording.

The table has a cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. I considered keeping the switch and having the parser loop over a list of enumerators, asking `FaceScaleName` for each one. That list could be forgotten just as easily, though, and the warning would never have covered the parser or the messages. With one table, a new scale needs one new row, and the names, the parser and the messages all follow from it.

To gather the faults I use a small struct, `FieldFaults`, that holds a single string and puts "; " between entries. A vector of strings would work too, but nothing needs the faults separately: the function's only channel is the `error` string. An empty string then also serves as the test for success. A semicolon is a better separator than a comma, because the list of scale names already contains commas and a reader has to see where one fault ends.

Both tolerances go through one helper, `ReadTolerance`, which takes the word `relative` or `absolute` for its message. Today the two checks are the same code apart from that word, and making each of them continue after a fault would have duplicated more. The acceptance rule does not move. The present code refuses a missing value or one below 0; the helper accepts a present value that is at least 0. `ParseNumber` only returns finite values, so the two conditions are exact opposites.

That equivalence also holds at the edges. Zero is accepted for both tolerances, and negative zero still passes, because it is not less than 0 and it compares as equal to 0. An infinity is refused by the `std::isfinite` check before the sign is looked at. A number with trailing characters is refused as well, because `ParseNumber` requires `ptr` to reach the end of the field. I leave `ParseNumber` itself alone, since this change concerns how many faults are reported and not which texts are valid.

A helper that finds a bad field still has to return something. `ReadTolerance` returns 0 and `ReadFaceScale` returns `FaceScale::Own`, and both are placeholders. They are safe because the parser checks `faults.text` after the third field and returns through `fail` when it is not empty, so a `FaceChoiceRules` with a placeholder in it never leaves the function. The alternative was an optional per field with three separate checks at the end, which says the same thing in more code. The comments on the helpers state where the placeholders go.

I do not combine the wrong number of parts with the field faults. If the text does not split into exactly three parts, there is no reliable way to say which part was meant as which field, and a message that blames `parts[0]` could mislead. The `n != 3` check therefore still comes before any field is read. For `1.0,0` the answer remains the message about the REL,ABS,SCALE form with the whole text quoted, now with its list of names taken from the table.

An empty field is an ordinary bad field. In `1,,x` the middle part is empty, so `ParseNumber` returns nothing, and today the message stops at the absolute tolerance. The new message names the empty absolute tolerance and then the bad scale `x`. Scale names are still compared exactly, case included, so `Own` remains an error. Accepting it would change which texts are valid, and nobody needs that in order to get complete messages.

On the caller side, the signatures are unchanged and `error` may still be null, because `fail` checks it before writing. Valid texts give the same rules: `1.0,0,none` still yields relative 1, absolute 0 and `FaceScale::None`. The tests parse a text, format it and parse it again, and that round trip depends on the names agreeing in both directions, which the table now guarantees. One thing still has to be checked: whether anything compares the complete message for a text with several bad fields, because that message gets longer.

A test should pin down three kinds of input. `x,-1,big` should fail with all three faults, in that order and separated by semicolons. Texts with a single fault, such as `-1,0,none` and `1,0,Own`, should give exactly today's message with nothing appended. A text with two or four parts should give only the message about the form. It is also worth checking that each of the four scales formats to a name that parses back to the same scale, and that a value outside the enum still gives `?`.

@@ -4,12 +4,15 @@
  * RunLabGenerator gives the full answer, including the reference face taken from a CollideTrace,
  * while RunLabGeneratorContacts returns only the contacts and their count, for timing. The
  * Chipmunk kind goes through ComputePeerContacts, and PeerAsContacts converts its result into the
- * same slots the core fills. ParseFaceChoiceRules and FormatFaceChoiceRules share one text form.
+ * same slots the core fills. ParseFaceChoiceRules and FormatFaceChoiceRules share one text form,
+ * whose scale names are spelled once, in kFaceScaleNames; a text with several bad fields is
+ * answered with all of them in one message.
  */
 #include <boxbed/lab/LabGenerators.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -60,6 +63,58 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc{} || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The face scales with their names in a rules text, in the order the messages list them. The
+// parser, its messages and FaceScaleName all read this table.
+struct NamedFaceScale {
+    FaceScale scale;
+    const char* name;
+};
+constexpr NamedFaceScale kFaceScaleNames[] = {
+    {FaceScale::Own, "own"},
+    {FaceScale::Larger, "larger"},
+    {FaceScale::Smaller, "smaller"},
+    {FaceScale::None, "none"},
+};
+
+// The names as the messages give them: "own, larger, smaller or none".
+std::string FaceScaleList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kFaceScaleNames); ++i) {
+        if (i > 0) list += i + 1 < std::size(kFaceScaleNames) ? ", " : " or ";
+        list += kFaceScaleNames[i].name;
+    }
+    return list;
+}
+
+// What is wrong with the fields of a rules text, in the order they were read.
+struct FieldFaults {
+    std::string text;  // "; " between faults; empty while every field read so far is good
+
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+};
+
+// A tolerance field, called `which` in the message. Negative values, non-finite values and trailing
+// characters are refused; zero is allowed. A bad field adds its fault and reads as 0, which the
+// parser throws away with the rest of the rules.
+double ReadTolerance(std::string_view field, const char* which, FieldFaults& faults) {
+    const std::optional<double> value = ParseNumber(field);
+    if (value && *value >= 0) return *value;
+    faults.Add(std::string("bad ") + which + " tolerance " + QuoteWord(field) + ": a finite number, not negative");
+    return 0;
+}
+
+// A scale field; names must match exactly, case included. A bad field adds its fault and reads as
+// Own, thrown away in the same way.
+FaceScale ReadFaceScale(std::string_view field, FieldFaults& faults) {
+    for (const NamedFaceScale& named : kFaceScaleNames)
+        if (field == named.name) return named.scale;
+    faults.Add("bad scale " + QuoteWord(field) + ": " + FaceScaleList());
+    return FaceScale::Own;
 }
 
 }  // namespace
@@ -117,13 +172,14 @@
 }
 
 // Splits on commas into exactly three parts; for example "1.0,0,none" gives relative 1.0, absolute
-// 0 and scale None.
+// 0 and scale None. Another number of parts is refused before any field is read; with three, all
+// the fields are read even after a bad one, and `error` names every bad field, in field order.
 std::optional<FaceChoiceRules> ParseFaceChoiceRules(std::string_view text, std::string* error) {
     const auto fail = [&](std::string why) -> std::optional<FaceChoiceRules> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    const std::string form = "rules must be REL,ABS,SCALE (for example 1.0,0,none) with SCALE own, larger, smaller or none";
+    const std::string form = "rules must be REL,ABS,SCALE (for example 1.0,0,none) with SCALE " + FaceScaleList();
     std::string_view parts[3];
     std::size_t n = 0;
     for (std::size_t start = 0;;) {
@@ -137,33 +193,20 @@
         start = comma + 1;
     }
     if (n != 3) return fail(form + ", not " + QuoteWord(text));
+    // A bad field does not stop the reading, so that one message can name all of them.
+    FieldFaults faults;
     FaceChoiceRules rules;
-    const std::optional<double> relative = ParseNumber(parts[0]);
-    // Negative values, non-finite values and trailing characters are refused; zero is allowed.
-    if (!relative || *relative < 0)
-        return fail("bad relative tolerance " + QuoteWord(parts[0]) + ": a finite number, not negative");
-    const std::optional<double> absolute = ParseNumber(parts[1]);
-    if (!absolute || *absolute < 0)
-        return fail("bad absolute tolerance " + QuoteWord(parts[1]) + ": a finite number, not negative");
-    rules.relative = *relative;
-    rules.absolute = *absolute;
-    // Scale names must match exactly, case included.
-    if (parts[2] == "own") rules.scale = FaceScale::Own;
-    else if (parts[2] == "larger") rules.scale = FaceScale::Larger;
-    else if (parts[2] == "smaller") rules.scale = FaceScale::Smaller;
-    else if (parts[2] == "none") rules.scale = FaceScale::None;
-    else return fail("bad scale " + QuoteWord(parts[2]) + ": own, larger, smaller or none");
+    rules.relative = ReadTolerance(parts[0], "relative", faults);
+    rules.absolute = ReadTolerance(parts[1], "absolute", faults);
+    rules.scale = ReadFaceScale(parts[2], faults);
+    if (!faults.text.empty()) return fail(std::move(faults.text));
     return rules;
 }
 
 const char* FaceScaleName(FaceScale scale) {
-    switch (scale) {
-        case FaceScale::Own: return "own";
-        case FaceScale::Larger: return "larger";
-        case FaceScale::Smaller: return "smaller";
-        case FaceScale::None: return "none";
-    }
-    // Reached only for a value outside the four enumerators.
+    for (const NamedFaceScale& named : kFaceScaleNames)
+        if (named.scale == scale) return named.name;
+    // Reached only for a value that kFaceScaleNames does not hold.
     return "?";
 }
 
